When the job get command runs with both --status and --pods, it prints only the job's one-row status summary and silently ignores the request for pods. The combination should also show the job's pods, so users can check them without reading the full detail output.

In runGet, the o.status branch calls PrintStatusTable with job.Result.OpenAPIGetJobResponseResult and returns immediately. That record holds the job's own fields, while the pods sit beside it in job.Result.PodList. The branch never consults o.pods, so a user who passes --pods together with --status gets the summary, a successful status and no hint that half of the request was dropped. The data is already there, because GetJob has answered before the branch is reached.

I want to handle this inside the status branch: when o.pods is set, a second table follows the summary after a blank line. Rejecting the combination would be simpler, but the two flags do not contradict each other, and a command line that succeeds today would start to fail. Falling through to the path that copies the whole job.Result would give up the brief form that --status asks for. That path takes the complete record, so its output probably carries the pods already, and I leave it alone. The new table goes through printAlignedTable, as the summary does, so both get the same layout.

Take a job with one pod named worker-0, phase Running, restart count 2. With --status --pods, the present code prints the job row and nothing about worker-0. The new code prints the same job row, then a blank line and a table whose row holds worker-0, its replica type, Running, its status, 2, its node name and its pod IP. With --status alone, the output is the same as today.

PodList is optional, so it has to be tested before its Pods are read. An absent list and an empty one both give a table without rows, which probably prints as the header alone; that still tells the user that the request was understood. A test should pin down the combined output for a job with pods, the case of an absent PodList, and that --status without --pods prints no pod table.

@@ -63,6 +63,19 @@
         std::to_string(j.Replicas), j.Status, j.RunningAt, j.ScheduledAt, j.CreatedAt}});
 }
 
+// The job's pods, one row each; a job without a pod list gives a table without rows.
+void PrintPodsTable(std::ostream& out, const std::optional<api::OpenAPIPodList>& list) {
+  std::vector<std::vector<std::string>> rows;
+  if (list) {
+    for (const auto& p : list->Pods) {
+      rows.push_back({p.ObjectMeta.Name, p.ReplicaType, p.PodStatus.PodPhase, p.PodStatus.Status,
+                      std::to_string(p.RestartCount), p.NodeName, p.PodIP});
+    }
+  }
+  printAlignedTable(
+      out, {"pod", "replicaType", "phase", "status", "restartCount", "nodeName", "podIP"}, rows);
+}
+
 util::Status runGet(Context& c, const JobIdOptions& o, cli::Io& io) {
   VOKT_ASSIGN_OR_RETURN(auto t, ResolveJobTarget(c, o));
   VOKT_ASSIGN_OR_RETURN(
@@ -71,6 +84,10 @@
       "failed to get job details");
   if (o.status) {
     PrintStatusTable(io.out, job.Result.OpenAPIGetJobResponseResult);
+    if (o.pods) {
+      io.out << "\n";
+      PrintPodsTable(io.out, job.Result.PodList);
+    }
     return {};
   }
   api::OpenAPIGetJobDetailResponseResult detail = job.Result;
